The link's twelve command codes are spelled out in two separate lists: one decides which codes a wait for any command takes, the other gives each code its name. GET_DEVICE_INFORMATION is then patched in as an exception in a third place. The lists agree today, but nothing in the code keeps them in step, so a command entered in one and missed in the other would have a name yet be refused, or be accepted without a name. State each command once, with its name and whether a wait for any command takes it. The answers for every code must stay as they are.

IsAcceptedCommand holds a switch with eleven case labels that return true and a default that returns false. CommandName holds a second switch, with those eleven codes plus kGetDeviceInformation, and returns a text for each. IsCommandCode lists nothing itself: it takes the accepted set and adds kGetDeviceInformation with an or. The set of commands is therefore written out twice, and its one irregular member is handled in a different way in each function.

I find no code for which these functions give a wrong answer today, so this is a fault in how the logic is built and not in a present result. The cause is that three questions about one command, whether it exists, whether it is accepted and what it is called, are answered from separate places. The codes are plain uint8_t constants and not an enum, so the compiler cannot warn that a switch leaves one of them out. Both switches also end in a default, which quietly turns an omission into false or an empty name.

Suppose a command with code 17 is introduced and entered only in CommandName. It then has a proper name, but IsAcceptedCommand(17) falls to its default, the comparison with kGetDeviceInformation fails as well, and IsCommandCode(17) is false. The sending side of the link tests IsCommandCode before it encodes a frame, so it would treat the new command as unknown although the name lookup knows it. With the opposite omission the command works, but wherever its name is printed there is an empty text.

I put the commands in one constant table, kCommands, with a row for each code that holds the code, its name and an accepted flag. A small helper, FindCommand, returns the row for a code or nullptr. IsCommandCode then asks whether a row exists, IsAcceptedCommand asks whether a row exists and its flag is set, and CommandName returns the name in the row. A new command needs one row, and the braces of that row put the name and the flag next to the code.

The code itself suggests a shorter way: keep the switch in CommandName, call a code a command when its name is not empty, and define the accepted set as those codes without kGetDeviceInformation. That would remove one list, but it makes a display text decide what the link may send, and the exception would still sit in a function body away from the command it concerns. With a flag in the row, the exception is ordinary data, and a second command of that sort would need no new condition.

The flag is true in eleven rows and false in the row for kGetDeviceInformation. I keep a comment there, because a lone false looks like a slip to someone who does not know the rule. The link may send that command, but it only counts on receipt when it is the one awaited. The old comment above IsCommandCode explained this as a difference between two sets, and it has to go, since the function no longer builds one set from the other.

Take code 16, kGetDeviceInformation. At present IsAcceptedCommand(16) reaches the default and returns false, IsCommandCode(16) is true through the second half of its or, and CommandName(16) is "GET_DEVICE_INFORMATION". With the table, FindCommand(16) returns the row whose flag is false, so the three answers are again false, true and the same name. Code 6, kAck, finds a row whose flag is true, and gives true, true and "ACK" both ways.

Codes outside the set need the same care, because the parameters are int. For 261, whose low byte is 5, no case label matches today, so the answers are false, false and an empty name. FindCommand therefore keeps its parameter an int and compares it with the row's uint8_t, which is promoted to int. Had I narrowed the parameter to a byte, 261 would pass for kLinkRequest. Negative values and 255, which is kAnyCommand, find no row either, so they also remain non-commands.

CommandName must keep returning an empty literal for an unknown code, and not a default-constructed string_view. Both have length zero, but the default-constructed one has a null data pointer. A caller that passes data() to a C-style formatting function would notice that difference. The names in the table are string literals, so the views handed out stay valid for the whole run of the program, just as they do now.

One thing is lost with the switches. A repeated case label does not compile, while a code entered in two rows would compile, and FindCommand would return the first of them. I accept this, because a duplicate in a table of twelve rows, kept in ascending order of code, is easy to spot. A linear search over twelve rows is also cheap enough next to serial traffic that neither sorting tricks nor a lookup array indexed by code seems worth the extra code.

The table and the helper belong in an unnamed namespace, since only these three functions need them. The signatures of the three functions do not change, so callers compile and behave as before. Nothing about the bytes on the wire is involved either: the codes still come from the same constants, and the table only refers to them. The comment at the head of the file gets a sentence that says where the command set is now stated, so that the next person who adds a command starts there.

The tests already tie the three functions together: they expect a name to be empty exactly when a code is not a command, and the accepted set to be the commands without kGetDeviceInformation. That is the right thing to pin down, and it must hold without any change. What I would look for in addition is the exact text of each of the twelve names, plus one value above a byte, such as 261, so that a later narrowing of the parameter in FindCommand cannot go unnoticed.

@@ -4,63 +4,58 @@
  * encoders sum every byte before the checksum slot and store the result last. On receipt,
  * ChecksumMatches checks that byte and CheckCommandFrame sorts the code against the command
  * awaited. ParsePacketHeader splits the five header bytes, one of them a two-byte record size.
+ * The command set is stated once, in kCommands; a new command needs its row there.
  */
 #include "link/frames.h"
 
 namespace kivo {
 
-// Differs from the accepted set only by GET_DEVICE_INFORMATION, which the link may send but which
-// a wait for any command does not take.
-bool IsCommandCode(int code) { return IsAcceptedCommand(code) || code == kGetDeviceInformation; }
+namespace {
+
+struct CommandEntry {
+  uint8_t code;
+  std::string_view name;
+  bool accepted;  // taken by a wait for any command
+};
+
+// Every command the link may send, one row each, in ascending order of code.
+constexpr CommandEntry kCommands[] = {
+    {kLinkRequest, "LINK_REQUEST", true},
+    {kAck, "ACK", true},
+    {kDeviceInformation, "DEVICE_INFORMATION", true},
+    {kEndCommunication, "END_COMMUNICATION", true},
+    {kSend1Record, "SEND_1_RECORD", true},
+    {kDeleteAllRecords, "DELETE_ALL_RECORDS", true},
+    {kGetAllRecords, "GET_ALL_RECORDS", true},
+    {kFinishAllRecords, "FINISH_ALL_RECORDS", true},
+    {kGetExpenseCategory, "GET_EXPENSE_CATEGORY", true},
+    {kSendExpenseCategory, "SEND_EXPENSE_CATEGORY", true},
+    // The link may send this one, but on receipt it only counts when it is the one awaited.
+    {kGetDeviceInformation, "GET_DEVICE_INFORMATION", false},
+    {kNack, "NACK", true},
+};
+
+// The row for `code`, or nullptr when it is no command. The code stays an int, so 261 finds
+// nothing, although its low byte is LINK_REQUEST.
+const CommandEntry* FindCommand(int code) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsCommandCode(int code) { return FindCommand(code) != nullptr; }
 
 bool IsAcceptedCommand(int code) {
-  switch (code) {
-    case kLinkRequest:
-    case kAck:
-    case kDeviceInformation:
-    case kEndCommunication:
-    case kSend1Record:
-    case kDeleteAllRecords:
-    case kGetAllRecords:
-    case kFinishAllRecords:
-    case kGetExpenseCategory:
-    case kSendExpenseCategory:
-    case kNack:
-      return true;
-    default:
-      return false;
-  }
+  const CommandEntry* entry = FindCommand(code);
+  return entry != nullptr && entry->accepted;
 }
 
 std::string_view CommandName(int code) {
-  switch (code) {
-    case kLinkRequest:
-      return "LINK_REQUEST";
-    case kAck:
-      return "ACK";
-    case kDeviceInformation:
-      return "DEVICE_INFORMATION";
-    case kEndCommunication:
-      return "END_COMMUNICATION";
-    case kSend1Record:
-      return "SEND_1_RECORD";
-    case kDeleteAllRecords:
-      return "DELETE_ALL_RECORDS";
-    case kGetAllRecords:
-      return "GET_ALL_RECORDS";
-    case kFinishAllRecords:
-      return "FINISH_ALL_RECORDS";
-    case kGetExpenseCategory:
-      return "GET_EXPENSE_CATEGORY";
-    case kSendExpenseCategory:
-      return "SEND_EXPENSE_CATEGORY";
-    case kGetDeviceInformation:
-      return "GET_DEVICE_INFORMATION";
-    case kNack:
-      return "NACK";
-    default:
-      return "";
-  }
+  const CommandEntry* entry = FindCommand(code);
+  return entry != nullptr ? entry->name : "";
 }
 
 // The sum is kept in 32 bits and callers keep its low byte; for 7F 05 00 00 it is 127 + 5 = 132,
